The shared-value tests are meant to show that equal bytes share one pool entry and that different bytes stay apart. Today they compare only the values read back, so they would still pass if every holder quietly kept its own copy, and the memory saving would be lost unnoticed. Please make the tests check the sharing itself, for names, line styles and fonts. They should cover a NaN, a font changed and then changed back, many records with equal values, and a text set again after others. Existing checks stay as they are.

QoShared exists so that a chart with hundreds of thousands of features keeps each distinct name, font and line style once. The tests around it barely touch that promise. They read signbit, faceName or the result of QoValueSame, and all of these come out the same whether two holders point at one pool entry or at two entries with equal contents. If the lookup in Find stopped matching, the features would still read correctly and only the memory use would grow.

What I need is a way to ask whether two holders read the same stored object. get() returns a reference to the value inside the entry, and entries live in a std::unordered_set, whose elements keep their addresses across rehashing. Comparing &a.get() with &b.get() therefore answers the question using only the public interface. A small template in the anonymous namespace, OneEntry, keeps that comparison readable. One limit is worth knowing: two default-made holders also compare as one, because both read the static default. So each holder I compare is given a value explicitly or copied from one that was.

I considered relying on PoolSize() alone. It is weaker, because the pool also keeps the last eight values in a ring, and inserting a new value can evict an older one in the same step. The count can then stay level although an entry was added. That makes an exact count fragile, while an upper bound is sound. I use the address for identity and the size only as a ceiling.

The number cases show the gap well. For the pair 0.0 and -0.0, the present lines check that first has a clear sign bit and second a set one, and both pass. With the new lines, first and second must also be different entries, and a third line style built from 0.0 must land on first's entry. The same is asked of the fonts, through noteA, noteB and noteC.

The pair with nan matters more. If someone replaced QoSameDouble with ==, the zero pairs would fail on the sign bits already, but the NaN pair would not: a NaN never equals itself, so each set would make a fresh entry and the sign bits would still be right. Asking that a third holder with the same NaN bytes shares with the first catches exactly that.

In the font test, b is a copy of a, and the present checks only say that a reads "Courier" and b still reads "Arial" after Edit. I also want the two to share before the change and to be apart after it. Then a is edited back to "Arial". Edit goes through Set, which looks the value up, so a should arrive at the entry that b has kept all along. Without that lookup the values would still look right, but the pool would hold the same font twice.

The case closest to real use is many records with equal values, and it deserves a test of its own. I fill 100 QoFeatureData records directly, without a map, since sharing is a property of the record's fields and not of the map. Each record gets a newly built string, line style and font, so no holder is copied from another and only the pool can unite them. Every record must then share with records[0], and each of the three pools may grow by at most one entry.

The text test calls QoValueSame directly, so it never exercises the pool's hash. I hold the text, set every one-byte variation of it and ask that each is a separate entry, and then set the text once more. For n = 3, the three variations leave the held text in the ring, and it is found there. For n = 9, the nine variations push it out of the eight slots, so the last check can succeed only through the hashed lookup in the set. Both routes in Find get covered by the same loop, with lengths from 0 to 20. Because held stays alive throughout, its address cannot be reused by a variation, and the negative checks are reliable.

All of this should pass with the pool as it stands, since Find compares bytes on both routes and hashes doubles by their bit pattern. No production code has to change, and the existing expectations keep their wording and their order. The tests stay independent of what ran before them in the same process, because they either compare live holders or measure the pool relative to its size at the start.

@@ -12,6 +12,12 @@
 using namespace qostub;
 
 namespace {
+
+// Whether two holders read the very same stored value, not merely equal ones.
+template <typename T>
+bool OneEntry(const QoShared<T>& a, const QoShared<T>& b) {
+    return &a.get() == &b.get();
+}
 
 TEST(SharedValues, NumbersThatCompareEqualButPrintApartStayApart) {
     struct Case {
@@ -31,20 +37,57 @@
         QoShared<QoFontData> noteA = fa, noteB = fb;
         EXPECT_EQ(std::signbit(noteA->height), std::signbit(c.a));
         EXPECT_EQ(std::signbit(noteB->height), std::signbit(c.b));
+        EXPECT_FALSE(OneEntry(first, second));
+        EXPECT_FALSE(OneEntry(noteA, noteB));
+        // The same bytes share, also those of a NaN, which does not even equal itself.
+        QoShared<QoLineStyleData> third = QoLineStyleData{0, 1, 22, c.a, c.a};
+        QoShared<QoFontData> noteC = fa;
+        EXPECT_TRUE(OneEntry(first, third));
+        EXPECT_TRUE(OneEntry(noteA, noteC));
     }
 }
 
 TEST(SharedValues, ChangingOneHolderLeavesTheOthers) {
     QoShared<QoFontData> a = QoFontData{};
     QoShared<QoFontData> b = a;
+    EXPECT_TRUE(OneEntry(a, b));
     a.Edit([](QoFontData& f) { f.faceName = "Courier"; });
     EXPECT_EQ(a->faceName, "Courier");
     EXPECT_EQ(b->faceName, "Arial");
+    EXPECT_FALSE(OneEntry(a, b));
+    // Changed back, it finds the entry that the other holder kept.
+    a.Edit([](QoFontData& f) { f.faceName = "Arial"; });
+    EXPECT_TRUE(OneEntry(a, b));
     QoShared<std::string> t = std::string("x"), u = t;
     t = std::string("y");
     EXPECT_EQ(t.get(), "y");
     EXPECT_EQ(u.get(), "x");
     EXPECT_EQ(QoShared<std::string>().get(), "");
+}
+
+TEST(SharedValues, RecordsWithEqualValuesHoldOneEntryOfEach) {
+    const size_t names = QoShared<std::string>::PoolSize();
+    const size_t styles = QoShared<QoLineStyleData>::PoolSize();
+    const size_t fonts = QoShared<QoFontData>::PoolSize();
+    std::vector<QoFeatureData> records(100);
+    for (QoFeatureData& r : records) {
+        // Built anew for each record, so that only the pool can bring them together.
+        r.name = std::string("one name of many records");
+        r.lineStyle = QoLineStyleData{0, 1, 1, 0.002, 0.0005};
+        QoFontData font;
+        font.faceName = "Courier";
+        r.font = font;
+    }
+    for (const QoFeatureData& r : records) {
+        EXPECT_EQ(r.name.get(), "one name of many records");
+        EXPECT_TRUE(OneEntry(r.name, records[0].name));
+        EXPECT_TRUE(OneEntry(r.lineStyle, records[0].lineStyle));
+        EXPECT_TRUE(OneEntry(r.font, records[0].font));
+    }
+    // At most: a new value may also push an old one out of the pool.
+    EXPECT_LE(QoShared<std::string>::PoolSize(), names + 1);
+    EXPECT_LE(QoShared<QoLineStyleData>::PoolSize(), styles + 1);
+    EXPECT_LE(QoShared<QoFontData>::PoolSize(), fonts + 1);
 }
 
 TEST(SharedValues, ANameNoFeatureHoldsLeavesThePool) {
@@ -70,12 +113,16 @@
         std::string a;
         for (size_t i = 0; i < n; ++i) a.push_back(static_cast<char>('a' + i));
         EXPECT_TRUE(QoValueSame(std::string_view(a), std::string_view(std::string(a)))) << n;
+        const QoShared<std::string> held = a;
         for (size_t i = 0; i < n; ++i) {
             std::string b = a;
             b[i] = static_cast<char>(b[i] ^ 0x80);  // a GBK lead byte where ASCII was
             EXPECT_FALSE(QoValueSame(std::string_view(a), std::string_view(b))) << n << " " << i;
+            EXPECT_FALSE(OneEntry(held, QoShared<std::string>(b))) << n << " " << i;
         }
         EXPECT_FALSE(QoValueSame(std::string_view(a), std::string_view(a + "z"))) << n;
+        // Still found, also when the texts above have taken its place among the last set.
+        EXPECT_TRUE(OneEntry(held, QoShared<std::string>(a))) << n;
     }
 }
 
